The hot-key editor's tests close the window straight after opening it, so nothing pins down what happens when the user leaves while a recording is still on. Please cover that. Cancel, Escape and the close box during a recording must keep the stored keys. Done during a recording must store the unchanged keys, and Cancel after a newly recorded combination must discard it. The recording must be over whenever the window has closed. Also check that a lone letter or a lone modifier leaves the recording on, with the keys unchanged, until a real combination arrives.

The closing test walks a table of cases. For each one it opens the editor on 100002, checks that the title is "Alt+1", runs the case's close function and then compares the window's visibility, what the completion heard and the stored list. Nothing in that loop starts a recording before c.close runs, and nothing afterwards asks whether one is still going. A case like "cancel" therefore always leaves an editor that is at rest.

That matters because recording is the state in which the editor treats keys differently. The controller's documented rules say that keys go to the recorder while recording is on, that Escape nevertheless stays Cancel, and that the recording ends whenever the window closes. An editor that swallowed Escape during a recording, or closed with isRecording() still true, would break those rules, and the loop as it stands would not notice.

Take "cancel" under the present lines. The editor opens with ⌥ and 1, the Cancel button is clicked, heard becomes {false} and the preference still holds ⌥ and 1. With a recording on, the expected values are exactly the same, but the path through the controller is different, because there is now a recording to end. If the window closed without ending it, the present lines would still pass, while the new check of isRecording() after c.close would fail.

The table is the right home for most of this, since the expectations are already expressed as a stored list and a heard list. I give Case one more member, a flag that says whether the loop starts a recording before closing. It goes last and defaults to false, so the entries already there keep their meaning and need no rewriting. The alternative is to click the hot-key button inside each new lambda, but that repeats the same step in every case and would need its own check that the recording has really started.

The fixture already contains that check, inside record(): it clicks the button and asserts that isRecording() is true and that the status button is shown. However, record() goes on to send a combination, which finishes the recording, so it cannot leave one open. I split the first half into startRecording() and let record() call it. A fatal assertion only returns from the function it stands in, so record() wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would no longer stop record() from sending the key.

Cancel, Escape and the close box each get a case with the recording on, and all three expect cursorKeys and {false}. Done is the more interesting one. The controller documents keys() as the stored list until a combination or Clear replaces it, so Done in the middle of a recording stores ⌥ and 1 again and the completion hears {false, true}. The hot key being edited is left out of the conflict search, so its own keys should raise no question.

There is one more way to leave that belongs here: a combination is completed and then Cancel is pressed. With the recording on, Ctrl+J ends it and keys() becomes ⌘ and j, yet the preference must still read ⌥ and 1 after Cancel. I check keys() inside that case before cancelling. Otherwise it would pass just as well if the key had never reached the recorder, and would prove nothing about discarding it.

The other half of the state is what keeps a recording going. The recorder's rule is that a combination needs exactly one ordinary key together with at least one modifier. A separate test sends A alone and then Control alone to the native window, and after each expects isRecording() to be true and keys() to be ⌥ and 1. Ctrl+J then has to end the recording and give ⌘ and j. Since keyClick releases what it presses, A must not count as a second held key when J arrives, so the test also depends on releases getting through to the recorder.

I keep this apart from the table because the window does not close in it. It ends by checking that heard is empty and that the preference for 100002 still holds the old keys, which shows that completing a combination stores nothing by itself. I do not check the button's text during the recording, because I know of no stated rule for what it shows then, and an expectation there would only be a guess.

The check that the recording is over sits in the shared loop after c.close, so it applies to the resting cases as well. It holds trivially for most of them, but it costs one line and states the rule for every way out in the table. No existing expectation is changed or removed. The cases need nothing beyond the controller's public buttons, window(), keys() and isRecording(), together with the key events these tests already send.

@@ -205,10 +205,13 @@
     }
     // Recording is started through the button and ends by itself once a combination is complete.
     // The status button is shown only in between.
-    void record(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    void startRecording() {
         editor->hotkeyButton->click();
         ASSERT_TRUE(editor->isRecording());
         ASSERT_TRUE(editor->statusButton->isVisibleTo(&editor->window()));
+    }
+    void record(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         QTest::keyClick(editor->window().windowHandle(), key, modifiers);
     }
     QString title() const { return editor->hotkeyButton->text(); }
@@ -360,6 +363,8 @@
         std::function<void(HotkeySettingWindowController&)> close;
         KeyList stored;
         std::vector<bool> heard;
+        // Whether a recording is started before the window is closed.
+        bool recording = false;
     };
     const Case cases[] = {
         {"cancel", [](auto& e) { e.cancelButton->click(); }, cursorKeys, {false}},
@@ -390,6 +395,34 @@
          },
          {},
          {false, true}},
+        // Left in the middle of a recording. No combination was completed, so the editor still
+        // holds the stored keys, and Done stores just those again.
+        {"cancel while recording",
+         [](auto& e) { e.cancelButton->click(); },
+         cursorKeys,
+         {false},
+         true},
+        {"escape while recording",
+         [](auto& e) { QTest::keyClick(e.window().windowHandle(), Qt::Key_Escape); },
+         cursorKeys,
+         {false},
+         true},
+        {"close box while recording", [](auto& e) { e.window().close(); }, cursorKeys, {false}, true},
+        {"done while recording",
+         [](auto& e) { e.doneButton->click(); },
+         cursorKeys,
+         {false, true},
+         true},
+        {"new keys then cancel",
+         [](auto& e) {
+             QTest::keyClick(e.window().windowHandle(), Qt::Key_J, Qt::ControlModifier);
+             // Without this the case would also pass if the keys had never been recorded.
+             EXPECT_EQ(e.keys(), (KeyList{"⌘", "j"}));
+             e.cancelButton->click();
+         },
+         cursorKeys,
+         {false},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,12 +433,37 @@
         EXPECT_EQ(title(), "Alt+1");
         EXPECT_EQ(editor->hotkeyValueLabel->text().toStdString(),
                   "  " + *SXToolController::sharedInstance().nameForHotkeyDefine(100002));
+        if (c.recording) {
+            ASSERT_NO_FATAL_FAILURE(startRecording());
+        }
         c.close(*editor);
+        // However the window was closed, no recording outlives it.
+        EXPECT_FALSE(editor->isRecording());
         EXPECT_FALSE(editor->window().isVisible());
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(P::hotkeysForKey(100002), c.stored);
     }
     EXPECT_TRUE(presenter->shown().empty());
+}
+
+TEST_F(HotkeyEditor, KeysThatMakeNoCombinationLeaveTheRecordingOn) {
+    const KeyList cursorKeys{"⌥", "1"};
+    open(100002);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // A lone letter, then a lone modifier. Each is released again, so neither is still held when
+    // the combination below arrives.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Control}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(editor->window().windowHandle(), key);
+        EXPECT_TRUE(editor->isRecording());
+        EXPECT_EQ(editor->keys(), cursorKeys);
+    }
+    QTest::keyClick(editor->window().windowHandle(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_FALSE(editor->isRecording());
+    EXPECT_EQ(editor->keys(), (KeyList{"⌘", "j"}));
+    // Completing a combination stores nothing by itself; that is left to Done.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(P::hotkeysForKey(100002), cursorKeys);
 }
 
 TEST_F(HotkeyEditor, AStoreTheSettingsRefuseKeepsTheEditorOpen) {
